The two-bench conflict tests cover only some of the ways two benches can collide. When one bench deletes a record, they check a second deletion on the other bench but not a change waiting there, and they do not check which customer the conflict names. A deletion meeting a changed record is not checked, nor is a conflict on one record when another record's edit waits in the same apply. Please cover these cases, including that a deletion succeeds once the other bench's edit has been seen. A silent overwrite would cost a workshop its customer data.

The tests here exercise two CustomerArchive objects, a and b, that share one database. The archive caches posted and deleted records and writes them together on Apply, and each stored record carries a row version that the apply checks. A record can therefore go stale in several ways: both benches change it, both delete it, one deletes what the other changes, or one changes what the other deletes. The present lines handle the first two, and the two mixed cases deserve the same care.

The deletion test shows the gap clearly. Bench a applies a deletion, bench b then calls DeleteCurrent, and the test expects ApplyStatus::Conflict from b.Apply(). After CancelCached, b shows only Rossi. The test ends there, so nothing in it says what happens when b holds a change to a deleted record. That case matters more than the double deletion, because a careless apply could report success while the user's change goes nowhere, or could even put the deleted record back.

The same place reads only the status of the outcome. ApplyOutcome also has conflictSurname, which is what a user needs in order to know which customer to look at again. I keep the outcome in a local variable, as the first test probably does already, and compare the surname with Verdi. The second half, where b changes Rossi while a deletes it, expects Rossi in the same way. After CancelCached the count must then be 0, because both records are gone from the table.

The opposite mix needs a test of its own. Bench a changes Verdi's city to Torino while b deletes Verdi from its cache, and a applies first. The apply on b must end in a conflict, because the row b wanted to delete is no longer the row it saw. HasCachedChanges must still be true, since a conflict keeps the cached changes. After CancelCached, b must find Verdi again with the city Torino, which shows that a's edit survived the attempted deletion.

I also want that test to show the way out. Once b has seen Torino, deleting the record is a deliberate decision, and the next Apply should return Applied and leave only Rossi in view. Without this step, the test would also accept an archive that refuses the deletion forever. The first test follows the same pattern for changes: after CancelCached it finds Monza, makes its own edit on top and expects the apply to succeed.

The last case concerns an apply that holds several changes. Bench b changes both Rossi and Verdi, and a has changed only Verdi. The archive promises one transaction for everything that is cached, so the conflict on Verdi must also hold back the harmless change to Rossi. I post Rossi first on purpose: cached records are kept in order of posting, so Rossi is probably written before Verdi fails, and only a rollback can then undo it. The test expects Verdi as the conflict surname and Milano as Rossi's city after CancelCached.

These cases need edits to Verdi, and the ChangeCity helper cannot make them. It takes a bench and a city but always calls LocateSurname("rossi"). Under the present lines, ChangeCity(b, "Bergamo") puts Bergamo on Rossi, and no argument can direct it to another record. With the surname as a parameter, ChangeCity(b, "rossi", "Bergamo") does exactly the same, and ChangeCity(b, "verdi", "Napoli") puts Napoli on Verdi. The remaining lines of the helper read the current record, set kCitta and post it, so they work for any surname.

I considered giving the surname a default value, so that the existing calls could stay as they are. The default would have to come last, after the city, and a call with two plain strings would then read backwards. It would also hide which record a test edits, which is the very thing these tests are about. The helper is a static member of the fixture, so the calls to adapt are few: the two at the start of the first test, the one near its end, and the one in the test about different records.

The order of steps matters in every new case. Bench b must load and change its record before a applies, otherwise b might read a's newer version and no conflict would arise. For that reason ChangeCity or DeleteCurrent runs on b before a.Apply() throughout. To read the table afterwards I use CancelCached on b instead of opening another archive, because it drops the cache and shows the database again, as the existing checks after a conflict already rely on.

The program itself needs no change, as these expectations follow from what the archive's interface promises: a conflict writes nothing, keeps the cache and names the record. The one point I infer is that conflictSurname is also filled in when the stale entry is a deletion. The cache keeps a whole record for each deletion, so the surname is at hand there, and the field is described without any exception for deletions. The existing checks all stay, and the status check in the deletion test simply reads from the stored outcome.

@@ -20,8 +20,8 @@
         ASSERT_EQ(b.Count(), 2);
     }
 
-    static void ChangeCity(CustomerArchive& bench, const QString& city) {
-        ASSERT_TRUE(bench.LocateSurname("rossi"));
+    static void ChangeCity(CustomerArchive& bench, const QString& surname, const QString& city) {
+        ASSERT_TRUE(bench.LocateSurname(surname));
         CustomerRecord r = bench.Current();
         r.values[kCitta] = city;
         ASSERT_TRUE(bench.Post(r, false).posted);
@@ -33,8 +33,8 @@
 };
 
 TEST_F(TwoBenchTest, TheSecondEditOfOneRecordEndsInAConflictAndNeitherEditIsLost) {
-    ChangeCity(a, "Monza");
-    ChangeCity(b, "Bergamo");
+    ChangeCity(a, "rossi", "Monza");
+    ChangeCity(b, "rossi", "Bergamo");
     ASSERT_TRUE(b.Post(Customer("Neri"), true).posted);
     ASSERT_EQ(a.Apply().status, CustomerArchive::ApplyStatus::Applied);
 
@@ -57,7 +57,7 @@
     b.CancelCached();
     ASSERT_TRUE(b.LocateSurname("rossi"));
     EXPECT_EQ(b.Current().Text(kCitta), "Monza");
-    ChangeCity(b, "Bergamo");
+    ChangeCity(b, "rossi", "Bergamo");
     EXPECT_EQ(b.Apply().status, CustomerArchive::ApplyStatus::Applied);
 }
 
@@ -69,13 +69,46 @@
     ASSERT_EQ(a.Apply().status, CustomerArchive::ApplyStatus::Applied);
 
     ASSERT_TRUE(b.DeleteCurrent());
-    EXPECT_EQ(b.Apply().status, CustomerArchive::ApplyStatus::Conflict);
+    const auto deletion = b.Apply();
+    EXPECT_EQ(deletion.status, CustomerArchive::ApplyStatus::Conflict);
+    EXPECT_EQ(deletion.conflictSurname, "Verdi");
     b.CancelCached();
+    EXPECT_EQ(Surnames(b), (std::vector<QString>{"Rossi"}));
+
+    // Bench B holds a change to the record bench A deletes: the change does not bring it back.
+    ChangeCity(b, "rossi", "Bergamo");
+    ASSERT_TRUE(a.LocateSurname("rossi"));
+    ASSERT_TRUE(a.DeleteCurrent());
+    ASSERT_EQ(a.Apply().status, CustomerArchive::ApplyStatus::Applied);
+    const auto change = b.Apply();
+    EXPECT_EQ(change.status, CustomerArchive::ApplyStatus::Conflict);
+    EXPECT_EQ(change.conflictSurname, "Rossi");
+    b.CancelCached();
+    EXPECT_EQ(b.Count(), 0);
+}
+
+TEST_F(TwoBenchTest, ARecordChangedOnOneBenchIsNotDeletedUnseenByTheOther) {
+    ChangeCity(a, "verdi", "Torino");
+    ASSERT_TRUE(b.LocateSurname("verdi"));
+    ASSERT_TRUE(b.DeleteCurrent());
+    ASSERT_EQ(a.Apply().status, CustomerArchive::ApplyStatus::Applied);
+
+    const auto outcome = b.Apply();
+    EXPECT_EQ(outcome.status, CustomerArchive::ApplyStatus::Conflict);
+    EXPECT_EQ(outcome.conflictSurname, "Verdi");
+    EXPECT_TRUE(b.HasCachedChanges());
+
+    // Once B has seen A's edit it can still delete the record.
+    b.CancelCached();
+    ASSERT_TRUE(b.LocateSurname("verdi"));
+    EXPECT_EQ(b.Current().Text(kCitta), "Torino");
+    ASSERT_TRUE(b.DeleteCurrent());
+    EXPECT_EQ(b.Apply().status, CustomerArchive::ApplyStatus::Applied);
     EXPECT_EQ(Surnames(b), (std::vector<QString>{"Rossi"}));
 }
 
 TEST_F(TwoBenchTest, EditsOfDifferentRecordsBothReachTheTable) {
-    ChangeCity(a, "Monza");
+    ChangeCity(a, "rossi", "Monza");
     ASSERT_TRUE(b.LocateSurname("verdi"));
     CustomerRecord r = b.Current();
     r.values[kNome] = "Giuseppe";
@@ -87,5 +120,19 @@
     EXPECT_EQ(b.Current().Text(kCitta), "Monza");
 }
 
+TEST_F(TwoBenchTest, AConflictOnOneRecordHoldsBackTheChangesToTheOthers) {
+    ChangeCity(b, "rossi", "Bergamo");
+    ChangeCity(b, "verdi", "Napoli");
+    ChangeCity(a, "verdi", "Torino");
+    ASSERT_EQ(a.Apply().status, CustomerArchive::ApplyStatus::Applied);
+
+    const auto outcome = b.Apply();
+    EXPECT_EQ(outcome.status, CustomerArchive::ApplyStatus::Conflict);
+    EXPECT_EQ(outcome.conflictSurname, "Verdi");
+    b.CancelCached();
+    ASSERT_TRUE(b.LocateSurname("rossi"));
+    EXPECT_EQ(b.Current().Text(kCitta), "Milano");
+}
+
 }  // namespace
 }  // namespace zov::test
